The scaled-index test reads whole elements out of an array but never assigns one. Every write it makes goes to a member, so a compiler that stores a 5-byte element with an 8-byte move, or scales the destination index wrongly, can still pass. For the byte-array elements and the mixed byte/int/short elements, cover whole elements stored through a pointer parameter, a pointer local and a pointer member, and elements moved between two indexes of the same array. For the byte arrays, also catch damage to neighbouring elements. The printed checksums must stay the same.

The opening comment lists what the test covers: reads, writes, in-place updates and addresses of members. An element as a whole appears on the reading side, in copy_p##N, which returns p[i] by value. On the writing side, put_m##N subtracts from a single byte of h.q[i], and the mixed code updates x, s and individual bytes of c. No line assigns a complete struct to p[i], so the path that combines a scaled destination address with a block copy is not exercised.

That path deserves its own checks because it can fail in ways that member writes cannot. A member write has a natural width, whereas a struct of 5, 7 or 13 bytes has to be copied in pieces, and the last piece is easy to get wrong. If the copy is rounded up to a whole register, the stored element looks perfect and the first bytes of the next one are ruined. If it is rounded down, the tail keeps its old contents.

So comparing the stored element with its source is not enough. I want the byte test to check the complete array after a store: the element's own bytes must match the source, and every other byte must be unchanged. The simplest way is to fill the array with one known value first. Two ordinary functions do this, fill_bytes and stored_alone, and they take sizes as parameters, so they need not be generated for each element size.

The fill value is 0xEE, which is 238. The source bytes are i * 16 + k + 1, with i at most 5 and k at most 63, so the largest is 144. No source byte can equal the fill value, which means that a byte missed by the copy always shows up, and so does a source byte that lands outside its element.

Take N = 5 and i = 2. The source holds 33, 34, 35, 36 and 37, and the store belongs at offsets 10 to 14 of a 30-byte array. Under the present lines nothing makes such a store, so an 8-byte move here has no check to fail. With the new lines, such a move also writes offsets 15 to 17. Unless those three extra bytes all happen to be 0xEE, stored_alone returns 0 and the check reports size 5.

I use several routes to the destination because each one can produce a different address computation. set_p##N takes the element by value with an int index, while set_m##N goes through h->q with a signed char index and reads the source through a pointer. The stores through lp and mid are written directly in the body, and the index on mid runs from -3 to 2, so negative scaling is covered for stores as well. The array is refilled before each of these four stores, so one route cannot hide the failure of another.

Moving between two elements is a separate case, because both the source and the destination are then scaled addresses that have to be live together. swap_p##N exchanges elements i and 5 - i, which always differ because 5 is odd. It starts from the state left by the store through mid, where one element holds the source bytes and the rest hold the fill value. In the same example, the five source bytes must end up at offsets 15 to 19 and offsets 10 to 14 must be back to 0xEE.

The mixed elements need a different comparison. They have padding after the bytes and after the short, and C does not promise what padding holds after a struct assignment, so a byte-by-byte check could fail on a correct compiler. I therefore compare x, s and the last byte of c, which are also the members that sum_p##N reads. The middle bytes of c may not have a defined starting value, so I leave them out of the comparison. The byte-only types already cover the exact extent of a copy.

For those elements I move element i + 1 down to i through a parameter, and then back up through the member pointer. Before the move back, I overwrite the target's three compared members with their complements. If x is 7, the target holds -8 until the move replaces it, so a move that does nothing cannot pass. The same overwrite precedes the final copy through lp. The move up restores element i + 1, and the next round starts from the values of element i + 2, which this round does not touch.

Where the new loops stand matters. bytes##N and mixed##N both return a checksum, and any stored expected output probably contains those numbers. If I changed the arrays before the summing loops, every checksum would change. I place the new loops after the sum is complete and before the return, and they never touch sum, so both functions return what they return today. A passing run prints nothing extra, because check_size is silent on success.

I considered adding whole-element stores to the existing loops, since the pointers are already in use there. That would mix them with the member updates feeding the checksum, and a failure would be harder to attribute. I also considered testing the stores only through one more checksum, but a changed number says neither which route failed nor at what size. Named results such as set_by_member and swapped put the route directly into the failure message.

The generated names need some care, because the byte and the mixed macros are both expanded for N from 1 to 64 in the same file. The helpers for the byte types start with set_p, set_m and swap_p, and those for the mixed types start with move_p and move_m, so the two expansions cannot collide. The opening comment also has to mention whole elements, since it is where a reader looks to see what the test covers.

@@ -1,6 +1,7 @@
 /* Elements of 1 to 64 bytes reached by a scaled index through a pointer
    parameter, a pointer local and a pointer member: reads, writes, in-place
-   updates and addresses of members at offsets 0, middle and end. */
+   updates and addresses of members at offsets 0, middle and end, and whole
+   elements stored at an index or moved from one index to another. */
 #include <stdio.h>
 
 static int failures;
@@ -14,6 +15,28 @@
 /* Comparing e with 0 reduces it to an int before the call. Inside BYTES and MIXED the size is
    substituted before #e makes its text, so a message shows the real number, as in lp[i].c[5 - 1]. */
 #define CHECK_N(n, e) check_size((e) != 0, #e, n)
+
+/* Background for the whole-element stores in BYTES. It must differ from every byte of the stored
+   elements, which are i * 16 + k + 1 and so at most 144. */
+#define FILL 0xEE
+static void fill_bytes(unsigned char* b, int total)
+{
+    int k;
+    for (k = 0; k < total; k++)
+        b[k] = FILL;
+}
+/* True if the size bytes at offset at equal v and all the others still hold FILL: a copy that is
+   too short, too long or at the wrong index fails. */
+static int stored_alone(const unsigned char* b, int total, int at, const unsigned char* v, int size)
+{
+    int k;
+    for (k = 0; k < total; k++) {
+        int want = k >= at && k < at + size ? v[k - at] : FILL;
+        if (b[k] != want)
+            return 0;
+    }
+    return 1;
+}
 
 /* Applies X to each size, so one list generates the types, the functions and the calls in main.
    Entries must be plain numbers because BYTES and MIXED paste N into names such as C5. In MIXED, N
@@ -40,6 +63,14 @@
 static C##N copy_p##N(C##N* p, short i) { return p[i]; } \
 static int get_m##N(H##N* h, int i) { return h->q[i].c[N - 1] + 3 * h->q[i].c[N / 2]; } \
 static void put_m##N(H##N h, signed char i, int v) { h.q[i].c[N - 1] -= (unsigned char)v; } \
+static void set_p##N(C##N* p, int i, C##N v) { p[i] = v; } \
+static void set_m##N(H##N* h, signed char i, const C##N* v) { h->q[i] = *v; } \
+static void swap_p##N(C##N* p, int i, long long j) \
+{ \
+    C##N t = p[i]; \
+    p[i] = p[j]; \
+    p[j] = t; \
+} \
 static unsigned bytes##N(void) \
 { \
     C##N a[6]; \
@@ -80,6 +111,31 @@
     } \
     for (k = 0; k < (int)sizeof a; k++) \
         sum = sum * 7 + b[k]; \
+    for (i = 0; i < 6; i++) { \
+        C##N v; \
+        int set_by_param, set_by_member, set_by_local, set_by_mid, swapped; \
+        for (k = 0; k < N; k++) \
+            v.c[k] = (unsigned char)(i * 16 + k + 1); \
+        fill_bytes(b, (int)sizeof a); \
+        set_p##N(a, i, v); \
+        set_by_param = stored_alone(b, (int)sizeof a, i * N, v.c, N); \
+        fill_bytes(b, (int)sizeof a); \
+        set_m##N(&h, (signed char)i, &v); \
+        set_by_member = stored_alone(b, (int)sizeof a, i * N, v.c, N); \
+        fill_bytes(b, (int)sizeof a); \
+        lp[i] = v; \
+        set_by_local = stored_alone(b, (int)sizeof a, i * N, v.c, N); \
+        fill_bytes(b, (int)sizeof a); \
+        mid[i - 3] = v; \
+        set_by_mid = stored_alone(b, (int)sizeof a, i * N, v.c, N); \
+        swap_p##N(a, i, 5 - i); \
+        swapped = stored_alone(b, (int)sizeof a, (5 - i) * N, v.c, N); \
+        CHECK_N(N, set_by_param); \
+        CHECK_N(N, set_by_member); \
+        CHECK_N(N, set_by_local); \
+        CHECK_N(N, set_by_mid); \
+        CHECK_N(N, swapped); \
+    } \
     return sum; \
 }
 /* Each bytesN fills a with a pattern, then holds the access paths against b, the same memory seen
@@ -106,6 +162,8 @@
     --p[i].x; \
 } \
 static int* addr_x##N(M##N* p, long long i) { return &p[i].x; } \
+static void move_p##N(M##N* p, int to, unsigned from) { p[to] = p[from]; } \
+static void move_m##N(G##N* g, short to, int from) { g->q[to] = g->q[from]; } \
 static unsigned mixed##N(void) \
 { \
     M##N a[5]; \
@@ -140,6 +198,21 @@
     } \
     for (i = 0; i < 5; i++) \
         sum = sum * 131 + (unsigned)(lp[i].x + lp[i].s * 3 + lp[i].c[0] + gp->q[i].c[N - 1]); \
+    for (i = 0; i < 4; i++) { \
+        int x = a[i + 1].x, s = a[i + 1].s, last = a[i + 1].c[N - 1]; \
+        move_p##N(a, i, (unsigned)i + 1); \
+        CHECK_N(N, a[i].x == x && a[i].s == s && a[i].c[N - 1] == last); \
+        a[i + 1].x = ~x; \
+        a[i + 1].s = (short)~s; \
+        a[i + 1].c[N - 1] = (unsigned char)~last; \
+        move_m##N(gp, (short)(i + 1), i); \
+        CHECK_N(N, a[i + 1].x == x && a[i + 1].s == s && a[i + 1].c[N - 1] == last); \
+        a[i].x = ~x; \
+        a[i].s = (short)~s; \
+        a[i].c[N - 1] = (unsigned char)~last; \
+        lp[i] = lp[i + 1]; \
+        CHECK_N(N, lp[i].x == x && lp[i].s == s && lp[i].c[N - 1] == last); \
+    } \
     return sum; \
 }
 SIZES(MIXED)
